When an error report carries a long message, the fixed 255-character limit cuts the end of the text, and that is where the source file, line and detail stand. The person reading the box then sees most of a message but not where the error arose. A report that names a file should keep its location, up to about half of the text, by shortening what comes before it and ending the shortened part in "...". The limit stays at 255 characters. Reports that fit today, and reports without a file, must read exactly as they do now.

REPORT writes into g_reportText strictly from front to back: the prefix, the kind of error with the message, a newline, and then the location in parentheses when file is given. BoundedText stops copying once length_ + 1 reaches size_, so whatever comes last is what gets lost. The location comes last, and it is the most useful part for someone tracing the error. A long message therefore silently removes the file, the line and the detail.

Take prefix "QV", file "tile.cpp", line 42, no detail and a message of 300 characters. The prefix and " API argument check failed: " use 30 characters, the message fills the remaining 225, and the text ends there at 255. Neither the newline nor "(tile.cpp - 42)" appears. Nothing in the text even suggests that a location was supplied.

A larger buffer would only move the threshold, and the header promises at most 255 characters, so callbacks may rely on that limit. Putting the location first would guarantee its place, but it would also change the layout of every report that names a file. I prefer to keep the order and let the first part give way. For that, REPORT has to know the length of the location before it writes the message, so I build the location first in a buffer of its own, using the same BoundedText class. BoundedText then needs a way to hold back some room at the end of its buffer and to give that room back later.

The room held back is the location's length plus one for the newline. For the example, the location with its closing newline is 16 characters, so 17 are held back and the first part may use 238. That leaves 208 characters for the message, of which the last three become "...". The newline and the complete "(tile.cpp - 42)" line follow, and the text is again exactly 255 characters long. The marker overwrites characters that are already written instead of claiming extra room, because extra room would shorten some reports that fit completely today.

The location can itself be very long, for instance with a deep path or a wordy detail. If I held back its full length, it could push the message out entirely, which is the same fault in reverse. I cap the held-back room at half the buffer, 128 bytes, so the first part always has 127 characters available. A location too long for its share is still cut at its end, as it is now. With message "m", line 0 and a file name of 300 characters, the first part is "QV run-time error: m", 20 characters, well below 127. The newline and 234 characters of location follow, which is the same text as today.

The cap does not disturb reports that fit. If the location is 127 characters or shorter, the room held back is exactly what it and the newline need. If it is longer, a report that fits in 255 characters has a first part of at most 126 characters, which is below the 127 available. The three dots therefore appear only where text is lost today as well.

Reports without a file hold nothing back and get no marker, so a long message there still fills all 255 characters and loses its newline. The checkpoint code reports in this way, with a null file and line 0, so its texts stay the same. The check for a missing errorCallback still comes first, and the fatal road after an answer of 0 is untouched. The extra buffer is static like the two beside it, and it is read before the callback runs, so a callback that reports again does not spoil the location of the outer report.

A test should pin down the long message with a file, checking the length of 255, the "..." and the complete location line at the end. It should also cover a report of exactly 255 characters, which must come through without a marker, and one that is a single character longer, which must have it. A long file name with a short message, and a long message without a file, should both be compared with the present texts. A case where both parts are long would confirm the 127-character share of the first part.

@@ -2,6 +2,7 @@
 // error callback, running the fatal callback when that answers 0. Also the default callbacks (the
 // "HU/QV" Abort/Retry/Ignore box, the fatal road that leaves the library and ends the task) and the
 // two hooks of the memory manager through which every failed allocation of the library passes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr size_t kTextBuffer = 256;  // at most 255 characters and the ending zero
+constexpr size_t kMostReserved = kTextBuffer / 2;  // the most a location may take from the message
 
+char g_locationText[kTextBuffer];  // REPORT builds the "(file - line - detail)" line here first
 char g_reportText[kTextBuffer];  // REPORT builds its text here
 char g_shownText[kTextBuffer];   // the default error callback's copy of the text it shows
 
@@ -25,12 +28,22 @@
     "windows and/or terminating other applications";
 
 // A text stream over a fixed buffer: what does not fit is cut, and the text always ends with a
-// zero byte.
+// zero byte. Room at the end can be held back for a part that must not be crowded out.
 class BoundedText {
  public:
   BoundedText(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+  size_t Length() const { return length_; }
+  // Holds back the last count characters of the buffer until Release.
+  void Reserve(size_t count) { reserved_ = count; }
+  // Gives the held-back room free; a text that was cut until now ends in "...".
+  void Release() {
+    if (cut_ && length_ >= 3) std::memcpy(buffer_ + length_ - 3, "...", 3);
+    cut_ = false;
+    reserved_ = 0;
+  }
   BoundedText& operator<<(const char* text) {
-    for (; text && *text && length_ + 1 < size_; ++text) buffer_[length_++] = *text;
+    for (; text && *text && length_ + reserved_ + 1 < size_; ++text) buffer_[length_++] = *text;
+    if (text && *text) cut_ = true;
     buffer_[length_] = '\0';
     return *this;
   }
@@ -44,6 +57,8 @@
   char* buffer_;
   size_t size_;
   size_t length_ = 0;
+  size_t reserved_ = 0;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -64,7 +79,15 @@
 void HUREPORTER::REPORT(const char* prefix, const char* file, int32_t line, const char* detail,
                         const char* message) {
   if (!errorCallback) return;
+  BoundedText location(g_locationText, kTextBuffer);
+  if (file) {
+    location << "(" << file << " - " << line;
+    if (detail) location << " - " << detail;
+    location << ")\n";
+  }
   BoundedText text(g_reportText, kTextBuffer);
+  // A long message gives way to the location and the newline before it.
+  if (file) text.Reserve(std::min(location.Length() + 1, kMostReserved));
   if (prefix) text << prefix;
   if (!message)
     text << " internal error";
@@ -72,12 +95,8 @@
     text << " API argument check failed: " << message;
   else
     text << " run-time error: " << message;
-  text << "\n";
-  if (file) {
-    text << "(" << file << " - " << line;
-    if (detail) text << " - " << detail;
-    text << ")\n";
-  }
+  if (file) text.Release();
+  text << "\n" << g_locationText;
   if (errorCallback(g_reportText) == 0) {
     // The default fatal road destroys this reporter (HUEXIT), so nothing of it is touched after.
     HUFATALCALLBACK fatal = fatalCallback;
